The strip layout screenshot test does everything in one function, so the first check that fails returns before the teardown. The window then goes out of scope while the shared audio objects and the emulated USB host stay in place. One wrong value also hides whatever would have been checked after it.

Teardown should run whichever check fails, and the picture, the gain readouts and the stored routing should be reported as separate results. The test should also confirm that the stored routes reach the mixers, that both linked sides show their gain, and that the two output strips are really painted in the picture.

The present test is one long slot. It fills the device model, stores the routes, builds the audio helper and the window, waits for a device read-back, takes the picture, compares two readouts and finally takes everything down. The teardown is ordinary code at the bottom of that slot, so it runs only if every macro above it passes.

That is the cause of the main problem. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the enclosing function when they fail. Suppose tempVaule never reaches 50.0. After 5000 ms the slot returns, window is destroyed as a local, and the lines that reset audio, inputUnits and outputUnits in ZYLShareHelper are never reached. The call usbInstallHost(nullptr) is skipped as well. Because the ZYLShareHelper instance is never destroyed, the audio helper stays referenced until the process ends.

The second problem is what a failure tells the person reading it. If the "-12" comparison fails, the "-30" comparison is never evaluated, although the two values belong to different strips and different mixers. A reader cannot tell whether one strip is wrong or both are.

I considered a scope guard inside the single slot. It would repair the teardown, but all the checks would still sit in one sequence where the first failure hides the rest. I also considered init and cleanup, which run around every slot. That would rebuild the rig for each case, with a 400 ms wait for the mixers and a read-back that takes about a second each time. It would also start USB monitoring several times in one process, and I would have to check whether that is harmless.

So I build the scene once in initTestCase and take it down in cleanupTestCase. QtTest calls cleanupTestCase after the last case, and also when initTestCase itself has failed. The cases in between only read what the set-up built, so sharing one scene among them is safe. The existing set-up statements keep their order, which matters because the view shows what it finds when it is created.

A few locals have to live longer. The window becomes m_window, the view becomes m_view, which the window owns as its parent, and the rig becomes m_rig. I hold the rig in a unique_ptr instead of as a plain member, because a plain member would be constructed with the test object, before the defaults file is chosen and the emulated host is installed. With the pointer it is still created at the same point in the sequence.

The helper needs no member. ZYLShareHelper::shared().audio already holds a reference, so the local may end with initTestCase, and the cases reach the helper through the shared object. The comment that says teardown must drop both references stops being true, so I rewrite it. In cleanupTestCase the window goes first, then the three shared fields inside captureStdout, then the USB host, and the rig last. That is the order in which a passing run releases them today. Resetting a null pointer does nothing, so a set-up that stops halfway is covered too.

The read-back wait stays in the set-up. Every case should see the settled layout, even when somebody runs one case by name. The cost is that a failed read-back still prevents the cases from running, but the teardown now happens in that situation, and that is the part that does harm today.

The routing deserves a case of its own. The test goes to some trouble to store a 12 by 14 matrix, yet it compares nothing that depends on it. ZYLAudioHelper::init restores the saved routing, and each Output exposes its row as enableArray, so I can compare all 168 entries. The pair {4, 2} must give true for source 4 in output 2, while source 4 in output 3 must give false because no such pair exists. Today a restore that swapped rows and columns would pass unnoticed, and with the new case it fails at the first wrong entry.

I also compare the matrix that is stored after the window is up, through channelMapArray and isRouted. Showing the layout should not rewrite a user's routes, and the helper saves the matrix after changes, so this pins down that the saved form survives. To have one source of truth for the expectation, the set of pairs moves from a local to m_routes, and both the set-up and the case read it. Each failure message carries the source and output numbers, since a bare failed comparison inside two loops would be useless.

For the gains I keep both existing comparisons and add the other side of each strip. The set-up gives mixers 0 and 1 the same master volume of 10^(-12/20), so the right readout of zylMicOut must say "-12" as well. Mixer 2 is left alone while mixer 3 gets -30 dB, and the strip's link is stored as off. Its left readout must therefore not say "-30". I do not spell out the exact text of that left side, because the format of an untouched gain is not something this test establishes.

Those comparisons run today after the additional 600 ms that precede the grab. In a separate case that delay is gone, so I use QTRY_COMPARE for the three expected texts. If the readouts are already right it passes at once, and if they are refreshed a little later it waits for them. The wait before the picture stays with the picture, because it is there to let the meter bars move.

The picture case currently proves only that a 945 by 750 image was saved, and an entirely black window would satisfy that. I add a count of distinct colours in the area of each of the two output strips. A strip that was never painted over the black window gives 1 and fails, whereas a painted one has at least its text or edges against a background and gives more than 1. The exact colours stay unchecked, since fonts and antialiasing differ between machines. I clip the area to the image so that pixel is never asked for a point outside it.

Reading the saved file back and comparing its size closes the last gap, because save returning true says little about whether the file can be opened. All these checks come after the save, so the picture is still on disk for a person to look at when one of them fails. That is the purpose of the test, and the path printed by qInfo remains useful in exactly the case where somebody needs it.

@@ -3,8 +3,9 @@
  * of it and checks a few values shown in it. The order matters: device state, stored routes and
  * strip settings come first, then the tones and the audio helper, then the mixer gains, and the
  * window last, since the view shows what it finds there. The notification posted once the window
- * is exposed precedes the device read-back that the test waits for. Teardown takes the window away
- * before the shared audio objects.
+ * is exposed precedes the device read-back that the set-up waits for. All of this happens once, in
+ * initTestCase; the cases after it only read what it built. cleanupTestCase takes the window away
+ * before the shared audio objects, also when a case or the set-up itself has failed.
  */
 #include "../audio/SimulatedRig.h"
 #include "panel/audio/Output.h"
@@ -38,12 +39,32 @@
 class StripLayoutScreenshotTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // Each pair is {column, row} of the stored matrix: {12, 10} switches on entry 12 of row
+    // 10. Column 4 appears twice, in rows 4 and 2, so one source feeds two rows.
+    const std::set<std::pair<int, int>> m_routes = {{0, 0},   {1, 1},   {2, 0}, {3, 1}, {4, 4},
+                                                    {5, 5},   {6, 0},   {7, 1}, {8, 8}, {9, 9},
+                                                    {12, 10}, {13, 11}, {4, 2}, {5, 3}};
+    std::unique_ptr<SimulatedRig> m_rig;
+    std::unique_ptr<QWidget> m_window;
+    ZYLContainView *m_view = nullptr; // owned by m_window
+
+    /** How many different colours `shot`, a picture of the window, has where `strip` stands. */
+    int coloursAt(const QImage &shot, const QWidget &strip) const
+    {
+        const QRect place(strip.mapTo(m_window.get(), QPoint(0, 0)), strip.size());
+        const QRect seen = place.intersected(shot.rect());
+        std::set<QRgb> colours;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                colours.insert(shot.pixel(x, y));
+        return int(colours.size());
+    }
 
 private slots:
-    void initTestCase() { qputenv("K7_DEFAULTS_FILE", m_dir.filePath("defaults.json").toUtf8()); }
-
-    void rendersTheStripLayout()
-    {
+    void initTestCase()
+    {
+        qputenv("K7_DEFAULTS_FILE", m_dir.filePath("defaults.json").toUtf8());
+
         // The model is filled before the host is installed and monitoring starts, so the first
         // look at the device already finds these values.
         auto model = std::make_shared<K7DeviceModel>();
@@ -59,15 +80,10 @@
 
         // A few routes, a muted and an unlinked strip, as a user might have left them.
         QVariantList matrix;
-        // Each pair is {column, row} of the stored matrix: {12, 10} switches on entry 12 of row
-        // 10. Column 4 appears twice, in rows 4 and 2, so one source feeds two rows.
-        const std::set<std::pair<int, int>> routes = {{0, 0},   {1, 1},   {2, 0}, {3, 1}, {4, 4},
-                                                      {5, 5},   {6, 0},   {7, 1}, {8, 8}, {9, 9},
-                                                      {12, 10}, {13, 11}, {4, 2}, {5, 3}};
         for (int d = 0; d < 12; ++d) {
             QVariantList row;
             for (int s = 0; s < 14; ++s)
-                row.append(routes.count({s, d}) > 0);
+                row.append(m_routes.count({s, d}) > 0);
             // The QVariant wrapper keeps the row together as one element. Appending the bare list
             // would pick the overload that joins lists, giving 168 loose values instead of 12 rows
             // of 14.
@@ -82,7 +98,8 @@
         // different gains.
         defaults.set("voiceOTG 3/4", 2);
 
-        SimulatedRig rig;
+        m_rig = std::make_unique<SimulatedRig>();
+        SimulatedRig &rig = *m_rig;
         // Each channel gets its own tone, from sine(220, 0.024) on channel 0 to sine(1320, 0.084)
         // on channel 5, so the meters do not all look alike.
         for (uint32_t ch = 0; ch < 6; ++ch)
@@ -98,8 +115,8 @@
         std::shared_ptr<ZYLAudioHelper> helper;
         captureStdout(
             [&] { helper = ZYLAudioHelper::init(rig.aggregate, rig.virtualDevice, rig.hardware); });
-        // The shared object now holds a reference of its own, so teardown has to drop both this
-        // one and the local one.
+        // The shared object's reference keeps the helper for the cases once the local one has
+        // gone; cleanupTestCase drops it.
         ZYLShareHelper::shared().audio = helper;
         // Let the routed mixers start (200 ms), then give two strips gains of their own.
         QTest::qWait(400);
@@ -116,26 +133,57 @@
             std::pow(10.0f, -30.0f / 20));
 
         // The window's content view is black, as the main view controller makes it.
-        auto window = std::make_unique<QWidget>();
+        m_window = std::make_unique<QWidget>();
+        QWidget *window = m_window.get();
         window->setWindowTitle("K7");
         window->setFixedSize(945, 750);
         QPalette black = window->palette();
         black.setColor(QPalette::Window, Qt::black);
         window->setPalette(black);
         window->setAutoFillBackground(true);
-        ZYLContainView *view = nullptr;
-        captureStdout([&] { view = new ZYLContainView(QRect(0, 0, 945, 750), window.get()); });
-        view->audio = helper;
+        captureStdout([&] { m_view = new ZYLContainView(QRect(0, 0, 945, 750), window); });
+        m_view->audio = helper;
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         NotificationCenter::defaultCenter().post(K7Notification::initFinish);
         // The hardware strips read the device back after 1.0 s; the meters move every 0.1 s.
-        QTRY_COMPARE_WITH_TIMEOUT(view->HALView->outview->output12VolumeView->tempVaule, 50.0,
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->HALView->outview->output12VolumeView->tempVaule, 50.0,
                                   5000);
+    }
+
+    void restoresTheStoredRouting()
+    {
+        const auto &outputs = ZYLShareHelper::shared().audio->outputUnits;
+        QCOMPARE(outputs.size(), size_t(12));
+        // Showing the layout must leave the stored matrix as the user left it, too.
+        const QVariantList stored = ZYLShareHelper::shared().channelMapArray();
+        for (int d = 0; d < 12; ++d) {
+            for (int s = 0; s < 14; ++s) {
+                const bool routed = m_routes.count({s, d}) > 0;
+                const QString entry = QString("source %1, output %2").arg(s).arg(d);
+                QVERIFY2(outputs[size_t(d)]->enableArray[s] == routed, qPrintable(entry));
+                QVERIFY2(ZYLShareHelper::isRouted(stored, d, s) == routed, qPrintable(entry));
+            }
+        }
+    }
+
+    void showsTheGainsOfTheMixers()
+    {
+        // These readouts show that the gains set directly on the mixers came back through the
+        // strips: -12 from mixers 0 and 1, and -30 from mixer 3.
+        QTRY_COMPARE(m_view->zylMicOut->leftDBLabel->stringValue(), QString("-12"));
+        QTRY_COMPARE(m_view->zylMicOut->rightDBLabel->stringValue(), QString("-12"));
+        QTRY_COMPARE(m_view->zylOTGOut->rightDBLabel->stringValue(), QString("-30"));
+        // The link of this strip is off, so its other side keeps the gain of mixer 2.
+        QVERIFY(m_view->zylOTGOut->leftDBLabel->stringValue() != QString("-30"));
+    }
+
+    void rendersTheStripLayout()
+    {
         // Leaves time for about six meter steps, so the bars have moved off their starting
         // position when the picture is taken.
         QTest::qWait(600);
-        const QImage shot = window->grab().toImage();
+        const QImage shot = m_window->grab().toImage();
 
         // The directory comes from the environment, or is the system's temporary one. mkpath also
         // succeeds when the directory already exists.
@@ -147,21 +195,26 @@
         // grab() returns device pixels, so this size equals the window's at a device pixel ratio
         // of 1.
         QCOMPARE(shot.size(), QSize(945, 750));
-        // These readouts show that the gains set directly on the mixers came back through the
-        // strips: -12 from mixer 0 and -30 from mixer 3.
-        QCOMPARE(view->zylMicOut->leftDBLabel->stringValue(), QString("-12"));
-        QCOMPARE(view->zylOTGOut->rightDBLabel->stringValue(), QString("-30"));
-
+        // The file on disk is what a person opens, so it has to be readable as well.
+        QCOMPARE(QImage(path).size(), shot.size());
+        // A strip that was not painted leaves only the window's black in its place.
+        QVERIFY(coloursAt(shot, *m_view->zylMicOut) > 1);
+        QVERIFY(coloursAt(shot, *m_view->zylOTGOut) > 1);
+    }
+
+    void cleanupTestCase()
+    {
         // The window goes while the helper and the unit lists still exist, so the view never
         // outlives the mixers it reads.
-        window.reset();
-        captureStdout([&] {
+        m_view = nullptr;
+        m_window.reset();
+        captureStdout([] {
             ZYLShareHelper::shared().audio.reset();
             ZYLShareHelper::shared().inputUnits.reset();
             ZYLShareHelper::shared().outputUnits.reset();
-            helper.reset();
         });
         usbInstallHost(nullptr);
+        m_rig.reset();
     }
 };
 
